While korwendo-export connects and waits for the server to accept the station and look through its archive, the terminal stays blank, so a slow start looks like a hang. On a terminal, show what the exporter is waiting for and how long it has run.

`PokazPasek` returns at once unless stderr is a terminal and `pasek` is set, and `pasek` means that the window's logic shows its export gauge. The gauge belongs to an export, but the request is sent only once the server has accepted the station and its archive is known. Until then the user sees a blank line. A server that has just started may need a while to index a large archive, so this silence can probably last minutes.

The state needed for a useful text already exists in `polaczony`, `stacjaPrzyjeta` and `wyslany`. I prefer to draw the waiting line inside `PokazPasek` rather than print a message at each transition. That way it shares the redraw interval `kOdstepPaska`, the carriage return and erase sequence, and the `pasekWidoczny` flag that `WyczyscPasek` relies on. The progress bar then simply overwrites the line, and error messages and the list of files probably still start on a clean line, as they do after the bar. I keep the texts short and leave out the station's name, because a line that wraps could not be redrawn with a carriage return.

Take a terminal, 12 seconds after the start, with the station accepted and the request not yet sent. At present `pasek` is false and nothing is written. With the change the line reads "serwer przegląda archiwum stacji 0:00:12". If there is no connection yet at 3 seconds, it reads "łączenie z serwerem 0:00:03". When `pasek` is true, the text still comes from `postep.Pasek(uplynelo)`, and with stderr redirected to a file nothing is drawn in either state.

The case that needs care is `wyslany` being true while the gauge is hidden, either before it appears or after the export ends. A stale waiting line would be wrong there, so it is cleared, and clearing does nothing when no line is on screen. A test on a pseudo-terminal should pin down the three texts, their disappearance once the request is sent, and the silence when stderr is not a terminal.

@@ -24,10 +24,18 @@
 constexpr auto kTura = std::chrono::milliseconds(50);
 // The window's logic ticks every 10 ms, as in the window; the loop turns more often.
 constexpr auto kTick = std::chrono::milliseconds(10);
-// How often the progress bar is redrawn.
+// How often the progress bar, or the waiting line before it, is redrawn.
 constexpr auto kOdstepPaska = std::chrono::milliseconds(200);
 
 bool ZaczynaSieOd(const String& s, const String& p) { return s.rfind(p, 0) == 0; }
+
+// What the exporter waits for before it can send the export request; short, so that the
+// line does not wrap and can be redrawn in place.
+String OpisOczekiwania(bool polaczony, bool stacjaPrzyjeta) {
+  if (!polaczony) return "łączenie z serwerem";
+  if (!stacjaPrzyjeta) return "oczekiwanie na przyjęcie stacji";
+  return "serwer przegląda archiwum stacji";
+}
 
 }  // namespace
 
@@ -285,12 +293,19 @@
 }
 
 void HeadlessExporter::PokazPasek(bool teraz) {
-  if (!terminal || !pasek) return;
+  if (!terminal) return;
+  if (!pasek && wyslany) {
+    // The wait is over and no gauge is shown: the waiting line must not stay.
+    WyczyscPasek();
+    return;
+  }
   const auto t = Zegar::now();
   if (!teraz && t - ostatniPasek < kOdstepPaska) return;
   ostatniPasek = t;
   const Roznica uplynelo(std::chrono::duration_cast<std::chrono::microseconds>(t - start).count() * 10);
-  const String s = "\r" + postep.Pasek(uplynelo) + "\x1b[K";
+  const String tekst = pasek ? postep.Pasek(uplynelo)
+                             : OpisOczekiwania(polaczony, stacjaPrzyjeta) + " " + uplynelo.Napis();
+  const String s = "\r" + tekst + "\x1b[K";
   std::fputs(s.c_str(), stderr);
   std::fflush(stderr);
   pasekWidoczny = true;
